The stream benchmarks compare KCP and TcpNet only over relays that add no delay, with 16 messages in flight. That says little about a real connection, where round-trip time and the number of messages in flight decide throughput and tail latency.

Please add stream measurements for both channels over a link with a chosen one-way delay, random jitter and number of messages in flight, with loss as a further choice for KCP. The KCP streams should also report how many datagrams each message costs, so that resending is visible. The existing benchmarks must keep their names, arguments and load.

The stream benchmarks exist to compare the two channels, but the link they run over is barely a link. `BM_KcpStreamThroughRelay` sets only `TargetPort` and `Loss` on its relay options, and `BM_TcpNetStream` sets only `TargetPort`. Both relay option types also have `MinDelay` and `MaxDelay`, which default to zero, so neither benchmark holds traffic back on purpose. What gets measured is thread hand-offs, encryption and frame pumping. The time a packet spends on the way does not appear in the result.

The second limit is the load. `Stream` fixes `InFlight` at 16 as a local constant. On an undelayed loopback path that matters little, because echoes return quickly and the window refills on the next frame. Once there is a real round trip, the number of messages in flight becomes the main bound on throughput. A delayed link with one fixed window would therefore mostly measure that window, so delay and window have to become variable together.

An example makes this concrete. With a 10 ms delay each way, a round trip takes at least 20 ms. Sending 2000 messages with 16 in flight needs 125 round trips, so at least 2.5 s, which caps the rate at about 0.78 MiB/s for either protocol. With 64 in flight the same link allows about 3.1 MiB/s. Under the present lines neither case can be expressed: the only KCP argument is the loss percentage, and the only TCP argument says whether the relay is used.

I want the parameters of one run in a single value, so I introduce a small `StreamSetup` struct with the window, the loss, the least one-way delay and the jitter. Its defaults are 16 in flight, no loss and no delay, which is exactly what the existing benchmarks use today, apart from the KCP rows with 5 and 20 percent loss. `Stream` takes only the window from it, because the relay is the caller's business and `Stream` has no reason to know about links.

The bodies of the two stream benchmarks move into `KcpStream` and `TcpStream`, and the registered functions become short translations from arguments to a setup. The alternative is to add more arguments to the existing benchmarks. That would change their reported names, and anyone comparing with saved results or filtering by name would lose the match. Separate benchmarks for the delayed link leave `BM_KcpStreamThroughRelay` and `BM_TcpNetStream` with the same names, arguments, iteration count and manual timing.

Copying the two functions and setting delays in the copies would also work, but then the plain and delayed variants could drift apart in how they connect or close. With shared bodies, a difference between two rows comes from the setup alone.

Both option types spell their delay fields the same way, so a small template, `SetDelays`, fills either one. It sets `MinDelay` to the delay and `MaxDelay` to the delay plus the jitter. Taking jitter as an addition rather than asking for a maximum means that a row cannot describe an inverted range, as long as the jitter is not negative. For a delay of 10 and a jitter of 5, each datagram or chunk waits between 10 and 15 ms, and an echo spends between 20 and 30 ms in the relay for the two directions together, plus any time spent queueing or resending.

Loss stays a KCP argument only. The TCP relay has no loss option, since dropping bytes from a proxied stream makes no sense when TCP would merely resend them underneath. The comments say so, because otherwise a reader might set a lossy KCP row beside a TCP row and assume equal conditions. The fair pairs are the KCP rows with zero loss and the TCP rows with the same window, delay and jitter.

Jitter also treats the two protocols differently, and that is worth measuring. The UDP relay gives each datagram its own wait, so datagrams overtake one another, while the TCP relay keeps the order of the stream. KCP's fast profile resends a segment after a few later acks skip it, so reordering alone can probably cause resends even without loss. Throughput and latency would not reveal that cost.

For that reason I add a `datagrams_per_msg` counter to the KCP streams: the relay's `Forwarded()` plus `Dropped()`, divided by the number of messages. Dropped datagrams belong in the sum, because the sender paid for them as well. I expect the figure to cover both directions, and it includes acks and the few control datagrams, so its absolute value is not a resend rate. It is meant for comparison between rows. The counter is read after `Stream` returns and before `CloseAll`, so that the close frame stays out of it.

The counter divides by `StreamMessages`, which is right because each stream benchmark is registered with `Iterations(1)`. This is why the message count moves out of `Stream` to namespace scope: the sending loop, the throughput figure and the datagram figure must all use the same 2000. The existing KCP rows gain this counter too, which is the one visible difference in their output. The meaning of `MiB_per_s`, `p50_ms` and `p99_ms` does not change.

For the rows I choose windows of 16 and 64 with a 10 ms delay. The fast KCP profile has a send window of 128 segments, and a 1 KiB message with its header and padding should fit in one segment, so 64 in flight stays within that window and the benchmark's own limit is what binds. Values above 128 would start to measure KCP's window setting instead, which is a different question. Jitter is 0 or 5 ms, and loss for KCP is 0 or 5 percent.

The run time stays reasonable. The slowest rows without loss need 125 round trips of at most about 30 ms in the relay, so around 4 s each plus processing. Loss adds resend waits but should remain far below the 120 s limit that `Stream` passes to `PumpUntil`. If a stream does stall, the row still reports the existing error, and its datagram counter then has no useful meaning.

There is no separate unit test to write for a benchmark, but a few properties can be checked from its output. On every delayed row `p50_ms` should be at least 20, because no echo can return sooner than two one-way delays. A row with 16 in flight and no jitter should not exceed about 0.78 MiB/s. The old rows should keep their names, and `datagrams_per_msg` should be present on the KCP streams and absent from the TCP ones.

@@ -1,6 +1,6 @@
 // The clients on loopback against the demo server: TcpNet round trips beside a bare asio echo
-// pair, and a stream of 1 KiB messages over KCP through a lossy relay beside TcpNet through
-// the TCP relay.
+// pair, and streams of 1 KiB messages over KCP through a lossy relay beside TcpNet through
+// the TCP relay, both also with the relays delaying the traffic as a distant link would.
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
@@ -156,13 +156,42 @@
 }
 BENCHMARK(BM_AsioClientGameServer)->ArgName("idle_spin_us")->Arg(0)->Arg(100)->UseRealTime();
 
-// A stream of 1 KiB echo messages with a bounded number in flight: throughput and the 99th
-// percentile of the round trip.
+// Echo messages in one stream, which is one iteration.
+constexpr int StreamMessages = 2000;
+
+// The load of one stream and the link it crosses. The defaults are a link without loss or delay.
+struct StreamSetup {
+    // Messages sent whose echo has not been counted yet, at most.
+    int InFlight = 16;
+    // Share of datagrams dropped in each direction, 0..1. KCP only: the TCP relay loses nothing.
+    double Loss = 0;
+    // Every datagram or chunk waits Delay plus a random part of Jitter, in each direction.
+    std::chrono::milliseconds Delay{0};
+    std::chrono::milliseconds Jitter{0};
+};
+
+// The options of both relays name their delays alike. A delay of 10 with a jitter of 5 gives waits
+// of 10 to 15 ms, so an echo spends at least 20 ms on the way.
+template <typename RelayOptions>
+void SetDelays(RelayOptions& link, const StreamSetup& setup) {
+    link.MinDelay = setup.Delay;
+    link.MaxDelay = setup.Delay + setup.Jitter;
+}
+
+// The first three arguments of the delayed benchmarks, in the same order for both channels.
+StreamSetup DelayedLink(const benchmark::State& state) {
+    StreamSetup setup;
+    setup.InFlight = static_cast<int>(state.range(0));
+    setup.Delay = std::chrono::milliseconds(state.range(1));
+    setup.Jitter = std::chrono::milliseconds(state.range(2));
+    return setup;
+}
+
+// A stream of 1 KiB echo messages with at most `inFlight` of them in flight: throughput, and the
+// median and 99th percentile of the round trip.
 template <typename Client, typename Encode>
-void Stream(benchmark::State& state, Stage& stage, Client& client, Encode encode) {
-    constexpr int Messages = 2000;
-    constexpr int InFlight = 16;
-    std::vector<Clock::time_point> sentAt(Messages);
+void Stream(benchmark::State& state, Stage& stage, Client& client, int inFlight, Encode encode) {
+    std::vector<Clock::time_point> sentAt(StreamMessages);
     std::vector<double> latencies;
     int received = 0;
     // The first four bytes of each message carry its sequence number, which finds the send time in
@@ -182,16 +211,16 @@
         // is refilled once per frame after the echoes have been counted.
         const bool done = stage.PumpUntil(
             [&] {
-                // With 40 sent and 25 received, 15 are in flight and one more goes out; at 16
-                // sending stops until an echo is counted.
-                while (sent < Messages && sent - received < InFlight) {
+                // With a limit of 16, 40 sent and 25 received, 15 are in flight and one more goes
+                // out; then sending stops until an echo is counted.
+                while (sent < StreamMessages && sent - received < inFlight) {
                     Bytes message(1024, 'k');
                     std::memcpy(message.data(), &sent, sizeof sent);
                     sentAt[sent] = Clock::now();
                     client.Send(encode(message));
                     ++sent;
                 }
-                return received == Messages;
+                return received == StreamMessages;
             },
             std::chrono::seconds(120));
         if (!done) {
@@ -205,7 +234,7 @@
         std::sort(latencies.begin(), latencies.end());
         // 2000 messages of 1 KiB are about 1.95 MiB, so a run of 0.5 s gives about 3.9 MiB/s,
         // counted one way.
-        state.counters["MiB_per_s"] = Messages * 1024.0 / (1 << 20) / seconds;
+        state.counters["MiB_per_s"] = StreamMessages * 1024.0 / (1 << 20) / seconds;
         state.counters["p50_ms"] = latencies[latencies.size() / 2];
         // For 2000 sorted samples this is index 1980, with 19 samples after it.
         state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
@@ -226,34 +255,67 @@
     void Send(const Bytes& frame) { net->SendDataToServer(frame); }
 };
 
-// The client is pointed at the relay's port and the relay at the server's. The argument is a
-// percentage, so 5 becomes a loss of 0.05. Unlike the TCP case, sending starts without waiting for
-// a connection callback.
-void BM_KcpStreamThroughRelay(benchmark::State& state) {
+// The client is pointed at the relay's port and the relay at the server's. Unlike the TCP case,
+// sending starts without waiting for a connection callback.
+void KcpStream(benchmark::State& state, const StreamSetup& setup) {
     Stage stage;
     demo::UdpRelayOptions link;
     link.TargetPort = stage.server->UdpPort();
-    link.Loss = static_cast<double>(state.range(0)) / 100.0;
+    link.Loss = setup.Loss;
+    SetDelays(link, setup);
     demo::UdpRelay relay(link);
     relay.Start();
     UdpClient client{UDPNet::NewInstance("127.0.0.1", relay.Port(), stage.host, nullptr)};
-    Stream(state, stage, client,
+    Stream(state, stage, client, setup.InFlight,
            [](const Bytes& m) { return FrameWriter::EncodeKcpFrame(demo::DemoMessage::Echo, m, &Keys()); });
+    // What the speed costs: acks and resends count too, and so do dropped datagrams, since they
+    // were sent. Read before the close frame goes out; compare it between rows.
+    state.counters["datagrams_per_msg"] =
+        static_cast<double>(relay.Forwarded() + relay.Dropped()) / StreamMessages;
     client.net->CloseAll();
+}
+
+// The argument is a percentage, so 5 becomes a loss of 0.05.
+void BM_KcpStreamThroughRelay(benchmark::State& state) {
+    StreamSetup setup;
+    setup.Loss = static_cast<double>(state.range(0)) / 100.0;
+    KcpStream(state, setup);
 }
 // One iteration is already a full stream of 2000 messages.
 BENCHMARK(BM_KcpStreamThroughRelay)->Arg(0)->Arg(5)->Arg(20)->Iterations(1)->UseManualTime();
 
-// Arg 1: through the TCP relay, the same path the KCP stream takes (no loss, no delay).
-void BM_TcpNetStream(benchmark::State& state) {
+// Over a link with a round trip of 20 ms or more, where the number in flight bounds the throughput:
+// 16 KiB per 20 ms is about 0.78 MiB/s. Jitter also reorders the datagrams.
+void BM_KcpStreamDelayedLink(benchmark::State& state) {
+    StreamSetup setup = DelayedLink(state);
+    setup.Loss = static_cast<double>(state.range(3)) / 100.0;
+    KcpStream(state, setup);
+}
+BENCHMARK(BM_KcpStreamDelayedLink)
+    ->ArgNames({"in_flight", "delay_ms", "jitter_ms", "loss_pct"})
+    ->Args({16, 10, 0, 0})
+    ->Args({64, 10, 0, 0})
+    ->Args({16, 10, 5, 0})
+    ->Args({64, 10, 5, 0})
+    ->Args({16, 10, 0, 5})
+    ->Args({64, 10, 0, 5})
+    ->Args({16, 10, 5, 5})
+    ->Args({64, 10, 5, 5})
+    ->Iterations(1)
+    ->UseManualTime();
+
+// Straight to the server, or through the TCP relay when `relayed`; the delays of the setup need
+// the relay, and its loss does not apply.
+void TcpStream(benchmark::State& state, const StreamSetup& setup, bool relayed) {
     Stage stage;
     std::unique_ptr<demo::TcpRelay> relay;
     // Starts as the server's own port and is replaced by the relay's when one is used, so the
     // client code below is the same for both paths.
     uint16_t port = stage.server->TcpPort();
-    if (state.range(0) == 1) {
+    if (relayed) {
         demo::TcpRelayOptions link;
         link.TargetPort = port;
+        SetDelays(link, setup);
         relay = std::make_unique<demo::TcpRelay>(link);
         relay->Start();
         port = relay->Port();
@@ -261,11 +323,26 @@
     bool connected = false;
     TcpClient client{TcpNet::NewInstance("127.0.0.1", port, stage.host, [&] { connected = true; })};
     if (!stage.PumpUntil([&] { return connected; })) state.SkipWithError("no connection");
-    Stream(state, stage, client,
+    Stream(state, stage, client, setup.InFlight,
            [](const Bytes& m) { return FrameWriter::EncodeTcpFrame(demo::DemoMessage::Echo, m, &Keys()); });
     client.net->CloseAll();
 }
+
+// Arg 1: through the TCP relay, the same path the KCP stream takes (no loss, no delay).
+void BM_TcpNetStream(benchmark::State& state) { TcpStream(state, StreamSetup{}, state.range(0) == 1); }
 BENCHMARK(BM_TcpNetStream)->ArgName("relayed")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime();
+
+// The counterpart of the KCP rows with loss_pct 0 and the same other arguments. The relay keeps
+// the stream in order, so jitter delays the bytes but never reorders them.
+void BM_TcpNetStreamDelayedLink(benchmark::State& state) { TcpStream(state, DelayedLink(state), true); }
+BENCHMARK(BM_TcpNetStreamDelayedLink)
+    ->ArgNames({"in_flight", "delay_ms", "jitter_ms"})
+    ->Args({16, 10, 0})
+    ->Args({64, 10, 0})
+    ->Args({16, 10, 5})
+    ->Args({64, 10, 5})
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace zorvan
